The customer animation tests look at reactions mostly one at a time, so the hand-over from one to the next is barely pinned down. Please cover these cases: tool and touch calls made during the entrance, a second tool before and after an idle, the same tool used again, an empty-handed touch during any tool reaction or during the touch reaction itself, the blink's wait after a tool, an idle variant asked for by number, and the photo face giving way to an idle. The existing touch test should also stop depending on which idle the seed draws.

The customer is a small state machine, and its tests are strongest inside a single state. The tool table follows one reaction until the idle request and stops once `isPlayingReactionAnimation` is false. The photo test stops once the frozen clip has kept the same `normalizedTime()`. Neither says what the next request does, although a regression in the hand-over would show at once in the game: a tool that opens only the first time, or a customer stuck with a photo face.

The tools call their reaction every frame they act and ask for an idle when they stop. `isPlayingReactionAnimation` is therefore the only thing that separates a continued use from a new one. Checking that the flag clears is necessary, but it does not prove that a cleared flag leads to a new opening.

I extend the existing table test for this instead of writing a second one, because the table already holds the opening clip and the voice of each case. After the idle request I call the same operation again and step one frame. The reaction must be marked as playing again, and `playingAtOnce` must be playing where the case has one.

The voice needs some care with time. The existing comment says that the voice holds a name off for 60 frames, and the loop before it makes 150 calls with one frame each. The second use therefore falls well outside the hold. For the "razor opening" case, if the first call comes in frame 62, the voice stamp is 62 throughout the loop. With one further frame for the touch, the second use comes in frame 214, and the new check expects `timeForPlayback["razor_start"]` to be 214. At present nothing asks for that second stamp.

The same test is also the right place for a touch with an empty hand while a tool acts. I put `PlayTouchAnimation` right after the check that the main clip plays, and before the voice checks. In the cases without a voice, the existing expectation of exactly one entry in `timeForPlayback` then also proves that the refused touch asked for no sound. In the cases with a voice, the stamp of the opening must still be `first`.

Calls during the entrance need a table of their own, because they begin with `Arrive` and not with `Enter`. Each case makes its call after 10 frames, with `canPlayAnimations` set to true by hand, so that a failed roll cannot be the reason for the silence. One frame later "enter" must still play and the reaction's clip must not. A further 51 frames bring the total to 62, which is the number `Enter` itself relies on, and then "idle1" plays with no trace of the early call. Finally the same call is repeated and has to answer with its clip and voice, which proves that the case names the right clip.

I leave the blow-dryer and the photo out of that table. The dryer does not count as a reaction, so the flag check would say nothing about it, and the photo has no voice that I can rely on here. The four tools and the touch share the same expectations, which keeps the table free of exceptions.

Changing tools without an idle in between is the other side of the flag. The razor opens, five frames pass, and then the shower is asked for. Since a reaction is already marked as playing, "razor_start" goes on, while "shower_start" neither plays nor gets a voice. After `PlayIdleAnimation` the same shower call opens normally. This pins the rule that the idle request, and not the change of tool, begins a new reaction.

The blink's wait also crosses a hand-over. A blink comes after 1.5 untouched seconds, which is 96 frames of 1/64 s. I let 80 frames pass, let the razor act for ten frames and ask for an idle. If the tool did not restart the wait, the blink would fall due within the next 90 frames. With the restart, at most 91 frames have been counted by then, so no blink may have been voiced. Ten more frames take the count past 96, and the blink must play. I stay a few frames away from the exact edge on purpose, because this test is about the restart and not about the boundary.

For an idle variant asked for by number, `PlayIdleAnimation(int, bool)` documents its second argument as accepted and ignored. I pass true and expect "idle3" to play after one frame. A queued fade would still be waiting then, because "idle1" has only just begun its one-second cycle and the fade lasts 0.8 s. After 60 more frames "idle1" must have stopped, since 0.8 s is 51.2 frames.

The photo needs a similar wait. Its state has a speed of 0, so it can never reach its own end, and only the fade of an idle can remove it. After the existing exact comparison I ask for an idle and step 60 frames. "photo_faces" must no longer play, and the variant in `lastIdleIndex` must. I build the clip name from that index, because the random draw may keep the old variant or bring a new one, and both are right.

The touch test has a weakness of its own. It recognises the return to an idle by a change of `lastIdleTime`, but a different variant drawn within `kIdleHoldFrames`, which is 180, is refused and leaves the stamp alone. The return comes 53 frames after the touch, so the first idle's hold is still running. If "idle1" is on record and the draw is 2, the stamp does not move and the check fails, although the customer did ask for an idle. Only the seeded sequence keeps the test passing today. Setting the stamp to -1000 first puts the hold far in the past, so a draw of 1, 2 or 3 moves it. The check itself stays as strict as it was.

The same device serves a second touch during the touch reaction. The first touch starts "reaction1", and after 40 frames I record the time of its state and touch again. Five frames later the time must have grown and the stamp must still be -1000, since 45 of 64 frames is about 0.70 and the idle comes at 0.8. Eight more frames make 53, which is about 0.83, and the idle must have been asked for. A second touch that rewound the clip would fail the time check and also delay the idle.

I considered checking blend weights during the fades, but that would tie these tests to the animation player instead of to the customer's behaviour. Whether a clip plays, which voice was requested and when an idle was stamped are enough to describe each hand-over. I also extend the opening comment, because it lists what the tests cover and would otherwise leave the transitions out.

@@ -2,7 +2,8 @@
 // same draw restarts the hold), blinks after 1.5 s and the spontaneous reaction after 10 s of
 // untouched time, a tool's reaction opening once with its voice (when the finger-down's roll
 // allowed it) and its main clip behind, the blow-dryer's lean away, the photo's frozen face,
-// the tickle of an empty hand, and followers that rest through a hitch.
+// the tickle of an empty hand, and followers that rest through a hitch. Also how one of these
+// gives way to the next: calls that come too early, a change of tool, a second use or touch.
 #include "game/characters/character_animation.h"
 
 #include <gtest/gtest.h>
@@ -171,6 +172,18 @@
     EXPECT_EQ(drawn, (std::set<int>{1, 2, 3}));
 }
 
+TEST_F(CharacterAnimationTest, AnIdleVariantAskedForByNumberFadesInWithoutQueueing) {
+    Enter();
+    ASSERT_TRUE(Playing("idle1"));
+    anim->PlayIdleAnimation(3, true);
+    Frames(1);
+    // A queued fade would still wait here, because idle1 has only just begun its cycle.
+    EXPECT_TRUE(Playing("idle3"));
+    Frames(60);  // past the 51.2 frames of the fade
+    EXPECT_TRUE(Playing("idle3"));
+    EXPECT_FALSE(Playing("idle1"));
+}
+
 TEST_F(CharacterAnimationTest, BlinksAfterOneAndAHalfUntouchedSeconds) {
     Enter();  // its last frame was the first to count
     // With the frame counted in Enter this makes 95 frames, one short of the 96 that are 1.5 s;
@@ -246,6 +259,10 @@
         }
     }
     EXPECT_TRUE(Playing(c.playingLater));
+    // A touch with an empty hand must not break in; the voice checks below cover its sound too.
+    anim->PlayTouchAnimation();
+    Frames(1);
+    EXPECT_FALSE(Playing("reaction1"));
     if (c.voice) {
         // The voice holds a name off for 60 frames only, so a second request during the 150 calls
         // would have moved this stamp.
@@ -258,6 +275,19 @@
     // reaction.
     anim->PlayIdleAnimation();
     EXPECT_FALSE(anim->isPlayingReactionAnimation);
+
+    // After the idle the next use is a new reaction. The voice's 60 frames are long over, so an
+    // opening is voiced again as well.
+    const int again = Frame();
+    c.operation(*anim);
+    Frames(1);
+    EXPECT_TRUE(anim->isPlayingReactionAnimation);
+    if (c.playingAtOnce) {
+        EXPECT_TRUE(Playing(c.playingAtOnce));
+    }
+    if (c.voice) {
+        EXPECT_EQ(anim->characterSounds->timeForPlayback[c.voice], again) << "voiced anew";
+    }
 }
 
 using A = CharacterAnimation;
@@ -291,6 +321,85 @@
                                    "face_spray"}),
     salon::testing::CaseName());
 
+// One call made while the entrance still runs. clip is what the same call plays, and voices, once
+// the customer is alive.
+struct EarlyCase {
+    const char* what;
+    void (*operation)(CharacterAnimation&);
+    const char* clip;
+};
+
+class EarlyReactionTest : public CharacterAnimationTest,
+                          public ::testing::WithParamInterface<EarlyCase> {};
+
+TEST_P(EarlyReactionTest, ACallDuringTheEntranceIsIgnoredAndNotKeptForLater) {
+    const EarlyCase& c = GetParam();
+    Arrive();
+    Frames(10);
+    // Allowed by hand, so that only the unfinished entrance can hold the clip back.
+    anim->canPlayAnimations = true;
+    c.operation(*anim);
+    Frames(1);
+    EXPECT_TRUE(Playing("enter"));
+    EXPECT_FALSE(Playing(c.clip));
+    EXPECT_FALSE(anim->isPlayingReactionAnimation);
+
+    Frames(62 - 11);  // the rest of the frames that Enter runs
+    ASSERT_TRUE(anim->canAnimate);
+    EXPECT_TRUE(Playing("idle1"));
+    EXPECT_FALSE(Playing(c.clip));
+    EXPECT_EQ(anim->characterSounds->timeForPlayback.size(), 1u) << "only the entrance";
+
+    c.operation(*anim);
+    Frames(1);
+    EXPECT_TRUE(Playing(c.clip));
+    EXPECT_TRUE(Voiced(c.clip));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EarlyReactionTest,
+    ::testing::Values(EarlyCase{"razor", Call<&A::PlayRazorAnimation>, "razor_start"},
+                      EarlyCase{"shower", Call<&A::PlayShowerAnimation>, "shower_start"},
+                      EarlyCase{"style", Call<&A::PlayStyleAnimation>, "style_start"},
+                      EarlyCase{"face spray", Call<&A::PlayFaceSprayAnimation>,
+                                "face_spray_start"},
+                      EarlyCase{"touch", Call<&A::PlayTouchAnimation>, "reaction1"}),
+    salon::testing::CaseName());
+
+TEST_F(CharacterAnimationTest, AnotherToolOpensOnlyOnceAnIdleHasEndedTheFirstReaction) {
+    Enter();
+    anim->canPlayAnimations = true;
+    anim->PlayRazorAnimation();
+    Frames(5);
+    anim->PlayShowerAnimation();
+    Frames(1);
+    EXPECT_TRUE(Playing("razor_start")) << "still the razor's reaction";
+    EXPECT_FALSE(Playing("shower_start"));
+    EXPECT_FALSE(Voiced("shower_start"));
+
+    anim->PlayIdleAnimation();
+    anim->PlayShowerAnimation();
+    Frames(1);
+    EXPECT_TRUE(Playing("shower_start"));
+    EXPECT_TRUE(Voiced("shower_start"));
+}
+
+TEST_F(CharacterAnimationTest, AToolMakesTheBlinkWaitItsWholeIntervalAgain) {
+    Enter();
+    Frames(80);  // most of the 96 frames that bring a blink
+    for (int i = 0; i < 10; ++i) {
+        anim->PlayRazorAnimation();
+        Frames(1);
+    }
+    anim->PlayIdleAnimation();
+    // At most 91 frames have counted since the razor's last call, but far more since Enter.
+    Frames(90);
+    EXPECT_FALSE(Voiced("blink"));
+    Frames(10);
+    EXPECT_TRUE(Voiced("blink"));
+    EXPECT_TRUE(Playing("blink"));
+}
+
 TEST_F(CharacterAnimationTest, TheBlowDryerTurnsFaceHeadAndBrowsAwayUntilAnIdle) {
     Enter();
     anim->PlayHairDryerAnimation();
@@ -328,6 +437,12 @@
     const float held = faces->normalizedTime();
     Frames(5);
     EXPECT_EQ(faces->normalizedTime(), held);
+
+    // A clip that stands still never runs out, so only the next idle's fade can remove it.
+    anim->PlayIdleAnimation();
+    Frames(60);  // past the 51.2 frames of the fade
+    EXPECT_FALSE(Playing("photo_faces"));
+    EXPECT_TRUE(Playing(("idle" + std::to_string(anim->lastIdleIndex)).c_str()));
 }
 
 TEST_F(CharacterAnimationTest, AnEmptyHandsTouchPlaysTheReactionAtOnceButNotDuringAToolsOwn) {
@@ -336,6 +451,9 @@
     Frames(1);
     EXPECT_TRUE(Playing("reaction1"));
     EXPECT_TRUE(Voiced("reaction1"));
+    // The first idle's hold would still run when the reaction ends, and another variant drawn
+    // within it leaves the stamp alone. With the stamp far back every draw moves it.
+    anim->lastIdleTime = -1000;
     const int before = anim->lastIdleTime;
     // Together with the frame above this makes 53, past the 51.2 frames that are 0.8 of the
     // one-second clip.
@@ -349,6 +467,22 @@
     anim->PlayTouchAnimation();
     Frames(1);
     EXPECT_FALSE(Playing("reaction1"));
+}
+
+TEST_F(CharacterAnimationTest, ASecondTouchNeitherRestartsNorProlongsTheReaction) {
+    Enter();
+    anim->lastIdleTime = -1000;  // any idle drawn from here on moves the stamp
+    anim->PlayTouchAnimation();
+    Frames(40);
+    const engine::AnimationState* reaction = player->GetState("reaction1");
+    const float reached = reaction->time;
+    anim->PlayTouchAnimation();
+    Frames(5);
+    EXPECT_GT(reaction->time, reached) << "not rewound";
+    EXPECT_EQ(anim->lastIdleTime, -1000) << "45 of 64 frames are short of 0.8";
+    // 53 frames since the first touch, as many as a reaction touched only once needs.
+    Frames(8);
+    EXPECT_NE(anim->lastIdleTime, -1000) << "the idle comes on time";
 }
 
 TEST_F(CharacterAnimationTest, AHitchFrameMovesTheTimersButNoFollower) {
